The screenshot sheets for the shared drawing pieces leave two of them out. The symbol sheet shows how a symbol looks when it is enabled, but not the faded look that an icon takes when its control is disabled. There is also no sheet that sets the text styles next to each other, so a wrong size or weight has to be noticed on some full screen. Please add a screen with every symbol in its disabled look, in the same order as the existing symbol sheet, and a screen with a sample of each text style beside its name. The existing symbol sheet must keep its content.

The `ui-symbols` shot sorts `Symbols::names()`, takes an ink from a throwaway widget's palette, and draws each name with `Symbols::pixmap(name, 24, ink)`. That covers the glyph table well, but it uses only one of the two drawing entry points in `Symbols`. The other one, `Symbols::icon`, is documented to draw disabled states faded, and this shot never calls it. A mistake in the fading would therefore not appear on the sheet.

The text styles have a similar gap. `TextStyle` has seven values, from `Body` to `LargeTitle`, while the labels built by `cell` use only `Footnote`, for their captions. The other styles probably appear on the full screens, but there they are mixed with layout and content. Comparing `Callout` at 12 pixels with `Subheadline` at 11, or `Body` with the semibold `Headline` at the same 13 pixels, is much easier when the samples stand directly under one another.

For the disabled look I want a second sheet, not extra cells in the existing one. Adding a disabled cell after each enabled one in `ui-symbols` would move every symbol after the first to another position and make that image harder to compare with earlier renders. A separate sheet leaves the first one alone. If both sheets use the same order, a reviewer can also put the two images side by side and find each symbol at the same row and column.

The same order should follow from shared code, not from two loops that happen to agree. So I move the sorting, the ink and the cell building into `symbolSheet`, which takes a `draw` function that turns a name and an ink into a pixmap. The enabled shot passes a function that calls `Symbols::pixmap` at 24, and the disabled shot passes one that asks the icon for a 24 pixel pixmap in `QIcon::Disabled` mode. A plain boolean parameter would also work, but then the helper would have to know both entry points, and the call would not say what it draws.

Take `folder.fill` as an example. Today it gives one cell, the result of `Symbols::pixmap("folder.fill", 24, ink)` with its name below. Afterwards the enabled sheet still makes exactly that call with the same arguments, so its cell has the same content. The disabled sheet gets a cell at the same index whose pixmap comes from `Symbols::icon("folder.fill", ink).pixmap(24, QIcon::Disabled)`, with the same caption.

The ink has to be read at the right moment. The present code creates the temporary `QWidget` inside the shot's `make` function, so the colour follows the palette that is set when the screen is built. `symbolSheet` is called from inside `make` as well and reads the palette there, so this still holds for both sheets. Storing the colour in a constant at namespace scope would be wrong, because shots are registered during static initialisation, when there is no application object and no chosen palette yet.

For the text styles, the pixmap grid is the wrong shape. Its cells place an image above a caption, and a sample of live text is not an image. Rendering the text into a pixmap first would also hide it from the contrast check, which looks at the text of labels. So `textStyleSheet` builds its own two-column grid, with the style name on the left and a `QLabel` with sample text on the right. The sample gets its font through `TextStyles::apply`, so this sheet also exercises that function, whereas the captions use `TextStyles::font` directly.

A `Title` row shows the values involved. At present the labels made by `cell` are set at the footnote size of 10 pixels, and no label there uses the 22 pixels of `Title`. On the new sheet the caption `Title` stays at 10 pixels and the sample beside it is set at 22. The rows run from `LargeTitle` at 26 down to `Footnote` at 10, so a size that is out of order breaks the visible slope. `Headline` comes just before `Body`, which leaves weight as the only intended difference between those two neighbours.

The style names on the left need the same small type as the captions under the icons. I take the two lines in `cell` that create the label and set its font and put them into `captionLabel`, which both layouts call. The centring stays in `cell`, because a centred name would look ragged in a column of names. The comment above `cell` mentions the footnote style today, so that remark moves to the new helper, where it is then true.

The contrast check deserves some thought, since it applies to every label text and requires 4.5:1 for enabled text. The samples and captions on the new sheets are ordinary enabled labels in the default text colour, like the captions on the present sheets, so I expect them to pass. On the disabled sheet only the pixmap is faded. The label that holds it has no text and the caption stays enabled, so the weaker ink of the symbol should not be measured as text.

The new screens themselves serve as the test here. The disabled sheet should show each symbol of the enabled sheet at the same position and visibly paler, and the style sheet should show seven rows with a stepped size. Neither needs a `ready` function, because nothing on them loads later, so both pass an empty one as the symbol shot does. Like the existing sheets, the style sheet is resized to its size hint, since each screen is rendered at its own size.

@@ -1,4 +1,5 @@
-// The shared drawing pieces: every file-kind icon and every symbol.
+// The shared drawing pieces: every file-kind icon, every symbol (enabled and disabled) and every
+// text style.
 #include "Shot.h"
 
 #include "ui/IconInfo.h"
@@ -6,21 +7,27 @@
 #include "ui/TextStyles.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QWidget>
 
 namespace {
 
-// Builds one grid cell: the pixmap centred above its caption, with the caption set in the footnote
-// style so it matches the small type of the sheet.
+// A caption in the footnote style, the small type of every sheet.
+QLabel* captionLabel(const QString& caption) {
+    auto* text = new QLabel(caption);
+    text->setFont(TextStyles::font(TextStyle::Footnote));
+    return text;
+}
+
+// Builds one grid cell: the pixmap centred above its caption.
 QWidget* cell(const QPixmap& pixmap, const QString& caption) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     auto* image = new QLabel;
     image->setPixmap(pixmap);
     image->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(caption);
-    text->setFont(TextStyles::font(TextStyle::Footnote));
+    auto* text = captionLabel(caption);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
     layout->addWidget(text);
@@ -37,6 +44,47 @@
     for (const auto& [pixmap, caption] : cells) {
         grid->addWidget(cell(pixmap, caption), i / 8, i % 8);
         ++i;
+    }
+    widget->resize(widget->sizeHint());
+    return widget;
+}
+
+// Every symbol, each drawn by `draw`. The names are sorted so the order does not depend on the
+// order Symbols::names() returns, and a symbol has the same place on every sheet built here.
+std::unique_ptr<QWidget> symbolSheet(
+    const std::function<QPixmap(const QString& name, const QColor& ink)>& draw) {
+    QStringList names = Symbols::names();
+    names.sort();
+    // The ink comes from a throwaway widget's palette, so it follows whichever palette, light
+    // or dark, the run set before calling make.
+    const QColor ink = QWidget().palette().color(QPalette::WindowText);
+    std::vector<std::pair<QPixmap, QString>> cells;
+    for (const QString& name : names)
+        cells.emplace_back(draw(name, ink), name);
+    return sheet(cells);
+}
+
+// One row for each text style, largest first: its name, then a sample set in it. The samples are
+// live labels, so their contrast is checked like any other text.
+std::unique_ptr<QWidget> textStyleSheet() {
+    const std::vector<std::pair<const char*, TextStyle>> styles = {
+        {"LargeTitle", TextStyle::LargeTitle},
+        {"Title", TextStyle::Title},
+        {"Headline", TextStyle::Headline},
+        {"Body", TextStyle::Body},
+        {"Callout", TextStyle::Callout},
+        {"Subheadline", TextStyle::Subheadline},
+        {"Footnote", TextStyle::Footnote},
+    };
+    auto widget = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(widget.get());
+    int row = 0;
+    for (const auto& [name, style] : styles) {
+        auto* sample = new QLabel(QStringLiteral("Sample text 0123456789"));
+        TextStyles::apply(sample, style);
+        grid->addWidget(captionLabel(QString::fromLatin1(name)), row, 0);
+        grid->addWidget(sample, row, 1);
+        ++row;
     }
     widget->resize(widget->sizeHint());
     return widget;
@@ -84,19 +132,20 @@
      {}},
     {QStringLiteral("ui-symbols"),
      [] {
-         // The names are sorted so the sheet's order does not depend on the order Symbols::names()
-         // returns.
-         QStringList names = Symbols::names();
-         names.sort();
-         std::vector<std::pair<QPixmap, QString>> cells;
-         // The ink comes from a throwaway widget's palette, so it follows whichever palette, light
-         // or dark, the run set before calling make.
-         const QColor ink = QWidget().palette().color(QPalette::WindowText);
-         for (const QString& name : names)
-             cells.emplace_back(Symbols::pixmap(name, 24, ink), name);
-         return sheet(cells);
+         return symbolSheet([](const QString& name, const QColor& ink) {
+             return Symbols::pixmap(name, 24, ink);
+         });
      },
      {}},
+    {QStringLiteral("ui-symbols-disabled"),
+     [] {
+         // Only the symbol is drawn disabled; its caption stays an ordinary enabled label.
+         return symbolSheet([](const QString& name, const QColor& ink) {
+             return Symbols::icon(name, ink).pixmap(24, QIcon::Disabled);
+         });
+     },
+     {}},
+    {QStringLiteral("ui-text-styles"), [] { return textStyleSheet(); }, {}},
 });
 
 } // namespace
